A saved game record can hold a negative number for an upgrade level or for Count_fish_scaled, and ReadDataGame accepts it as a good record. An upgrade level is the index of an owned ladder row and Count_fish_scaled is a tally of fish, so a number below zero can only come from damage. Such text should fail to read, with an error that names the key, and should leave the caller's record unchanged. The save is then treated as unreadable instead of passing an impossible index on to the game. Zero and positive numbers, and keys that are null or absent, must read as they do today.

ReadDataGame ends by returning FromJsonDocument(document, record), so its last word on a record is whether each value has the right type and fits its field. The four upgrade levels and Count_fish_scaled are plain int fields, and an int holds -1 as easily as 3. The header describes the levels as the index of the owned row of each ladder, and the count as fish that have arrived in the processing scene. Neither has a meaning below zero, yet a negative value reads as a success.

The text {"Money":120,"BagUpgradeProgress":-1} shows the gap. It contains known keys, so it passes the check for an object with none of them, and -1 is a valid int. Today the result is Ok and BagUpgradeProgress() returns -1, an index that names no row. With the new check the result is Failed, the error is "BagUpgradeProgress: expected zero or more", and the caller's record keeps both its old money and its old level. The text {"BagUpgradeProgress":0} gives Ok and level 0 before and after.

I considered raising a negative number to zero instead. That would keep the rest of the save, but it would also hide the damage, and the next save would probably write over the evidence. The function already refuses an object with none of its keys, precisely so that a damaged save is not silently taken for a fresh one, and a failure follows the same line. The data game manager passes ReadDataGame as the reader of its stored text, and the stored-record contract says that unreadable text is kept under a backup key with an error logged. A refused record is therefore not simply thrown away.

The check belongs after the typed read. If it ran first, -1.5 would be reported as negative, whereas today it fails because it is not an integer, and a hugely negative number would lose its out-of-range error. FromJsonDocument writes to its target as soon as it succeeds, so I have to read into a copy named loaded and move it into record only once the numbers have passed. Without the copy, a refused text would already have changed the caller's record, which breaks the documented promise that a failure leaves it unchanged.

I look at the numbers in the document, not at the fields of loaded. The caller's record supplies the values of absent and null keys, and the error should only blame a key that the text really gives. A null is not a number, so FindNegativeKey passes over it, and a missing key is skipped in the same way. A value written as -0.0 does not compare below zero, so it is not refused. If several keys are negative, the first one in the order of kKeysFromZero is reported, which is enough to explain the failure.

The weak point of checking by key is spelling: a mistyped name in the check would match nothing and quietly let the bad number through. For that reason the five names become constants that Describe uses as well, so the description and the check cannot drift apart. The strings themselves and their order in Describe stay the same, so the stored format does not change. Money stays out of the check, because it is a float balance and nothing here says that it may not go below zero. DataGameToJson still writes whatever the record holds, so a negative level set by the game itself would be saved and then refused on the next load. I still have to check that no code path sets one.

Tests should cover each of the five keys with -1, expecting Failed, an error that starts with the key, and a record that still holds distinctive earlier values. They should also pin 0 as accepted, null as keeping the earlier value, and -1.5 as still failing with the integer type error. One more case is worth having: a record that already holds a negative level, read from text that does not mention that key, should still succeed.

@@ -1,11 +1,35 @@
 #include "state/data_game.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/json/json_record.hpp"
 #include "state/stored_record.hpp"
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kBagUpgradeProgress = "BagUpgradeProgress";
+constexpr const char* kHookUpgradeProgress = "HookUpgradeProgress";
+constexpr const char* kRodUpgradeProgress = "RodUpgradeProgress";
+constexpr const char* kKnifeUpgradeProgress = "KnifeUpgradeProgress";
+constexpr const char* kCountFishScaled = "Count_fish_scaled";
+
+/// The keys whose numbers start at zero: the ladder rows and the tally of fish.
+constexpr std::array kKeysFromZero = {kBagUpgradeProgress, kHookUpgradeProgress, kRodUpgradeProgress,
+                                      kKnifeUpgradeProgress, kCountFishScaled};
+
+/// The first of kKeysFromZero that holds a number below zero in `document`, or nullptr. Absent and null keys pass.
+const char* FindNegativeKey(const Json& document) {
+  for (const char* key : kKeysFromZero) {
+    const auto value = document.find(key);
+    if (value != document.end() && value->is_number() && value->get<double>() < 0) return key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 /// The chest flags are null in a record that was never started; an empty optional stands for that null.
 template <>
@@ -34,12 +58,12 @@
     r.ExactNames()
         .NullsAreAbsent()
         .Field("Money", &DataGame::money_)
-        .Field("BagUpgradeProgress", &DataGame::bag_upgrade_progress_)
-        .Field("HookUpgradeProgress", &DataGame::hook_upgrade_progress_)
-        .Field("RodUpgradeProgress", &DataGame::rod_upgrade_progress_)
-        .Field("KnifeUpgradeProgress", &DataGame::knife_upgrade_progress_)
+        .Field(kBagUpgradeProgress, &DataGame::bag_upgrade_progress_)
+        .Field(kHookUpgradeProgress, &DataGame::hook_upgrade_progress_)
+        .Field(kRodUpgradeProgress, &DataGame::rod_upgrade_progress_)
+        .Field(kKnifeUpgradeProgress, &DataGame::knife_upgrade_progress_)
         .Field("Dic_collect_fish", &DataGame::dic_collect_fish_)
-        .Field("Count_fish_scaled", &DataGame::count_fish_scaled_)
+        .Field(kCountFishScaled, &DataGame::count_fish_scaled_)
         .Field("First_open", &DataGame::first_open_)
         .Field("List_star_collected", &DataGame::list_star_collected_);
   }
@@ -57,7 +81,15 @@
   static const std::vector<std::string> keys = RecordKeys(DataGameToJson(DataGame{}));
   if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return document.contains(k); }))
     return JsonResult::Failure("top level: holds none of the DataGame keys");
-  return FromJsonDocument(document, record);
+  // The types are checked first, so a value that is no integer keeps its own error. The copy leaves `record` as it
+  // was when a number is refused after that.
+  DataGame loaded = record;
+  JsonResult read = FromJsonDocument(document, loaded);
+  if (!read.Ok()) return read;
+  if (const char* key = FindNegativeKey(document))
+    return JsonResult::Failure(std::string(key) + ": expected zero or more");
+  record = std::move(loaded);
+  return read;
 }
 
 }  // namespace tw
